As soon as a second wavelength range is added, the band monitoring settings panel shows no results at all. The group with value, mean, extremes and deviations disappears, although samples are still taken for each band, so whoever compares bands has to read numbers off a curve. With several bands, the panel should show the latest value, mean, maximum, minimum, relative deviation and standard deviation of each band side by side, taken over the samples currently kept. A band without samples should show blanks. What the panel shows for a single band must stay as it is.

The gap is in `band_results_group`. It returns immediately when `bm.multi_range` is set, and its comment says so: with several bands the group vanishes together with its separator. With one band it draws a three-column grid, provided that `bm.band1().stats` is present. So adding a second band takes away every number, at the moment when comparing numbers becomes interesting.

The simplest idea is to remove the early return and draw `band_results_grid` once per band. That does not work, because the function dereferences `band1.stats`, and in this program only band 1 carries a `BandStats`. Bands 2 and 3 have a history and their bounds, but no statistics. Drawing that grid for them would dereference an empty optional.

Giving bands 2 and 3 their own stored statistics would be a change to the model, which also resets them and feeds them samples. Their presence probably means something to other code, such as the time plot, so I do not want to fill them from a view. The histories already hold everything that the results need, so I derive the figures from them while drawing.

For the derived figures I reuse `BandStats` as the return type of a small local function, `history_stats`. Its optional fields are exactly the ones I want to show, and an empty optional already prints as an empty cell through `whole_value_text` and `percent_text`. The display flags in `BandStats` simply go unused here. The standard deviation uses the population form, and the relative deviation is the latest sample minus the mean, divided by the mean, which are the definitions documented for band 1.

One difference needs a deliberate decision. Band 1's stored maximum and minimum run since Start and are never trimmed, while a history holds at most the maximum number of data. If I took band 1's column from its stored statistics and the others from their histories, one row would mix two meanings. I therefore compute all the columns from the histories, band 1 included, and say so in a hover text on the statistic names.

Take a maximum of 2 data and band 1 samples 500, 100 and 120. The history then holds 100 and 120, so the comparison shows a Max of 120, whereas the stored extreme since Start is 500. That is correct for a statement about the kept samples, and it is comparable with the neighbouring column. The single-band grid keeps reading the stored statistics and is not affected.

For an ordinary case, let band 2 hold 100, 200 and 300. Today `band_results_group` returns before drawing anything for it. With the new grid its column reads Value 300, Mean 200, Max 300 and Min 100. The relative deviation is 100 divided by 200, which `percent_text` prints as "50.00  %". The standard deviation is the square root of 20000 divided by 3, about 81.65, which prints as "82".

An empty history is a normal state, for instance when a band has just been added and no run has been started since. `history_stats` then returns before it touches `front()` or `back()`, and every statistic stays absent. The latest value goes through `latest_sample`, which makes the same emptiness check that `band_results_grid` makes inline today. Such a band shows its coloured header with blank cells below it.

A band whose range contains no pixel records 0.0 as its sample. Its mean is then 0 and the relative deviation is 0 divided by 0, so it shows as "NaN  %", while mean and standard deviation show "0". I leave that visible rather than turning it into a blank, because a blank already means that there is no value.

The layout puts the statistics in rows and the bands in columns, since the purpose is to read across the bands. The grid always has `kBandCount` plus one columns, so a third band fills a column that is already there instead of changing the grid's shape. The columns are 50 wide instead of 62 and the deviation names are broken over two lines, because four columns have to fit where three do today. The real widths still have to be checked on screen.

The header cells reuse `result_header` with `band_color` and `kBandNumbers`, so that a column is recognised by the same dot and number as its range row. There are no eye toggles in this grid. They edit display flags of band 1's statistics, and the time plot draws those extra lines with band 1 alone, so a toggle here would switch nothing. For the same reason the deviation range slider stays greyed out, but its comment points to the results grid and should now give the plot as the reason.

The "Value" header has a help cursor and a hover text, and both are right for the comparison as well. I move them into `value_help`, which takes the header's `Response`. In the single-band grid the header is still drawn first, then the cursor is requested, then the hover text is attached to that last item, so nothing changes there.

The cost is two passes over each history in each frame in which several bands are present. With three full histories of 50000 samples that is 300000 simple steps, which should be acceptable at the program's repaint rate. Keeping the results between frames would need storage for them and a comparison with the model's `histories_revision`, so I would only do that if the panel turned out to be slow.

A test should draw the panel with two bands holding known histories and check the printed cells, including the 50.00 percent case above. It should also cover an added band without samples, a history trimmed below its old maximum, and a return to one band, where the old grid must appear with its toggles. The separator now follows the group with several bands too, so a test that pins down its absence there would have to follow the new behaviour.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kBandNumbers[kBandCount] = {"1. ", "2. ", "3. "};
 const ImVec2 kRunButtonSize{100, 40};
 constexpr float kResultColumnWidth = 62;
+// The comparison of several bands has a column of names and one column for each possible band, so
+// that a third band fills a place that is already there.
+constexpr int kComparisonColumns = static_cast<int>(kBandCount) + 1;
+constexpr float kComparisonColumnWidth = 50;
 
 void spaced_separator() {
     ui::space(10);
@@ -58,6 +64,92 @@
     auto row = ui::Layout::horizontal(text);
     ui::label("⏺", {.color = dot});
     return ui::label(text);
+}
+
+// Explains the "Value" header, which must be the item drawn last. The help cursor is tied to the
+// enabled state so that it appears together with the hover text, which is shown only while
+// enabled.
+void value_help(const ui::Response& header) {
+    if (header.hovered && ui::enabled_here()) {
+        ui::set_cursor(ui::Cursor::Help);
+    }
+    ui::hover_text("Instantaneous average of the selected spectral range",
+                   ui::HoverWhen::WhileEnabled);
+}
+
+// The newest sample, or nothing before the first one; back() on an empty history would be
+// undefined.
+std::optional<double> latest_sample(const Band& band) {
+    return band.history.empty() ? std::nullopt : std::optional(band.history.back());
+}
+
+// The statistics of the samples a band still keeps; all absent without samples. Unlike the stored
+// statistics of band 1, the extremes forget a sample once it has left the history.
+BandStats history_stats(const Band& band) {
+    BandStats stats;
+    if (band.history.empty()) {
+        return stats;
+    }
+    double lowest = band.history.front();
+    double highest = lowest;
+    double sum = 0;
+    for (const double value : band.history) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    const double count = static_cast<double>(band.history.size());
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : band.history) {
+        squares += (value - mean) * (value - mean);
+    }
+    stats.max = highest;
+    stats.min = lowest;
+    stats.mean = mean;
+    stats.std_dev = std::sqrt(squares / count);
+    // A mean of 0 gives a NaN or an infinity here, which the cell shows as such.
+    stats.rel_dev = (band.history.back() - mean) / mean;
+    return stats;
+}
+
+// One column per band and one row per result. Every column, also that of band 1, comes from the
+// kept samples, so that the numbers of a row mean the same.
+void band_comparison_grid(const BandMonitoring& bm, ui::Grid& grid) {
+    std::array<std::optional<BandStats>, kBandCount> stats;
+    ui::label("");
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        if (bm.bands[k]) {
+            stats[k] = history_stats(*bm.bands[k]);
+            result_header(band_color(k), kBandNumbers[k]);
+        }
+    }
+    grid.end_row();
+
+    value_help(ui::label("Value"));
+    for (const std::optional<Band>& band : bm.bands) {
+        if (band) {
+            ui::label(whole_value_text(latest_sample(*band)));
+        }
+    }
+    grid.end_row();
+
+    const auto row = [&](std::string_view name, std::optional<double> BandStats::*member,
+                         std::string (*text)(std::optional<double>)) {
+        ui::label(name);
+        ui::hover_text("Over the samples currently kept", ui::HoverWhen::WhileEnabled);
+        for (const std::optional<BandStats>& band : stats) {
+            if (band) {
+                ui::label(text((*band).*member));
+            }
+        }
+        grid.end_row();
+    };
+    row("Mean", &BandStats::mean, whole_value_text);
+    row("Max", &BandStats::max, whole_value_text);
+    row("Min", &BandStats::min, whole_value_text);
+    row("Relative\nDeviation", &BandStats::rel_dev, percent_text);
+    row("Std\nDeviation", &BandStats::std_dev, whole_value_text);
 }
 
 }  // namespace
@@ -256,7 +348,7 @@
 }
 
 void deviation_range_control(BandStats& stats, bool multi_range) {
-    // Greyed out with several bands, when the results grid of band 1 is not drawn either.
+    // Greyed out with several bands: the time plot draws this range with band 1 alone.
     ui::DisabledScope disabled(multi_range);
     auto row = ui::Layout::horizontal("deviation_range_control");
     ui::slider("deviation_percent", stats.deviation_percent, 0, 100, {.suffix = " %", .width = 70});
@@ -302,19 +394,8 @@
 // check.
 void band_results_grid(Band& band1, ui::Grid& grid) {
     BandStats& stats = *band1.stats;
-    // The newest sample, or nothing before the first one; back() on an empty history would be
-    // undefined.
-    const std::optional<double> latest =
-        band1.history.empty() ? std::nullopt : std::optional(band1.history.back());
-
-    // The help cursor is tied to the enabled state so that it appears together with the hover
-    // text, which is shown only while enabled.
-    if (result_header(band_color(0), "Value").hovered && ui::enabled_here()) {
-        ui::set_cursor(ui::Cursor::Help);
-    }
-    ui::hover_text("Instantaneous average of the selected spectral range",
-                   ui::HoverWhen::WhileEnabled);
-    ui::label(whole_value_text(latest));
+    value_help(result_header(band_color(0), "Value"));
+    ui::label(whole_value_text(latest_sample(band1)));
     grid.end_row();
 
     result_header(kMeanColor, "Mean");
@@ -361,12 +442,14 @@
 
 void band_results_group(App& app) {
     BandMonitoring& bm = app.band_monitoring;
-    // With several bands the group vanishes together with its separator; with one band that has no
-    // statistics yet, the separator is still drawn.
+    // Several bands are compared side by side; band 1 alone shows its stored statistics with their
+    // eyes. The separator is drawn in any case, also while band 1 has no statistics yet.
     if (bm.multi_range) {
-        return;
-    }
-    if (bm.band1().stats) {
+        ui::Grid grid(
+            "band_comparison_grid", kComparisonColumns,
+            {.min_column_width = kComparisonColumnWidth, .spacing = {12, 4}, .striped = true});
+        band_comparison_grid(bm, grid);
+    } else if (bm.band1().stats) {
         ui::Grid grid(
             "band_results_grid", 3,
             {.min_column_width = kResultColumnWidth, .spacing = {25, 4}, .striped = true});
